AddFriendButton sits on user cards and result rows, so any extra request it makes is multiplied by the length of the list. The tests barely guard that cost. They accept any number of relation requests from one button, and no test presses again while the backend is withholding its answer to a friend request. Please have the tests pin the traffic: one relation request per button, however often it is redrawn, resized or pressed, and one friend request while an answer is outstanding, however many presses follow. The button itself should stay as it is.

The hot path here belongs to the button, not to the tests. AddFriendButton is meant for user cards and result rows, and it asks for the relation to its user when it is built. A screen of rows therefore already costs one status request per row. If the button also asked on show, on resize or on paint, scrolling and relayout would turn into steady traffic. What this test code can do for performance is make such a regression fail.

At present it would not fail. The wait in place() is satisfied as soon as the list of GET requests to "/friends/status/21" is not empty, so one request and four requests look the same to it. That is reasonable for a wait, whose job is to return once the request has been seen. An exact count has to be checked separately, after the button has had a chance to misbehave.

I want a small fixture helper, statusRequests(), that returns how many times the relation to a user was requested, with user 21 as the default. place() can use it with a greater-than-zero condition, which means the same as the present non-empty check. The tests can then compare the count with 1. Tightening the wait itself to exactly one would be the wrong place for the check: place() returns early in the button's life, before any redraw or press has happened.

The main new case builds a button with a pending relation and waits for the text "已发送", so the first answer has demonstrably been applied. It then goes through three rounds with window widths 240, 640 and 400. Each round resizes the window, hides and shows the button, processes events and forces a repaint. The pending relation suits this because the button stays visible. A friend's button hides itself, so painting would hardly be exercised.

One detail could make that case pass for the wrong reason. ApiClient can keep the answers of reads, so a repeated question might be served from memory and never reach the backend. Each round therefore moves the manual clock forward by 31 seconds first. I take that to be longer than an answer is kept; the exact limit lives in the request manager and still has to be checked there. With the clock moved, a button that asks again in any round should produce a request that the backend records.

Showing that something did not happen also needs a sensible moment to look. Checking straight after the last repaint could miss a request that is still on its way. So the test adds a second button, for user 22, after the redraws, and waits until its status request is recorded. An extra request for user 21 would have started earlier and should have arrived by then. This is not a strict ordering guarantee, because the two requests may use different connections, but it is much stronger than a single pass of the event loop.

As an example, take a button that wrongly asks again whenever it is shown. It asks once when built and once in each of the three rounds, which makes four requests. The present condition in place() is true after the first of them, and nothing there objects to the other three. With the new check, statusRequests() returns 4 where 1 is expected, and the test fails. For the button as its header describes it, asking once when built, the count is 1 and the test passes.

The second new case covers presses during a slow answer. The POST route gets the same 400 refusal that the existing refusal test uses, but held, and the test waits until the backend holds one answer. Three more presses follow, with events processed after each, and the button must still report that it is loading. After the release, four presses in total must have produced one POST. I prefer the refusal to a made-up success body because its shape is already known to work. A refusal also leaves the button ready to send again, so a press that had been queued would show up as a second request.

The existing press tests can be sharpened cheaply. The sent-request test gains a check that sending did not trigger another relation request. The refusal test currently waits for a total of two POSTs after the second press, so a refused request that repeated itself once could satisfy that wait without the press. Checking for exactly one POST before the second press closes this, and the relation count is checked there too.

No existing check is dropped or loosened, and the button needs no change. The comment at the top of the tests should mention the redraw and request-count coverage, because it says that each test presses the button and the redraw case does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-friend button against a fake backend: what it shows for each relation the server
- * reports, that quick presses send a single request, and that a refusal leaves it ready for
- * another try. Each test has place() set the status reply and build the button, then presses it
- * and reads the outcome from the button, the snack bar and the requests the backend recorded.
+ * reports, that a button asks for the relation once however often it is redrawn, that presses
+ * send a single request while one is under way, and that a refusal leaves it ready for another
+ * try. Each test has place() set the status reply and build the button, then presses or redraws
+ * it and reads the outcome from the button, the snack bar and the requests the backend recorded.
  */
 #include "widgets/add_friend_button.h"
 
@@ -44,9 +45,15 @@
         auto *button = new AddFriendButton(21, 28);
         row->addWidget(button);
         window.show();
-        EXPECT_TRUE(waitUntil([&] { return !backend.requestsTo("GET", "/friends/status/21").isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return statusRequests() > 0; }));
         QCoreApplication::processEvents();
         return button;
+    }
+
+    // How many times the backend was asked for the relation to this user.
+    qsizetype statusRequests(qint64 userId = 21) const
+    {
+        return backend.requestsTo("GET", QStringLiteral("/friends/status/%1").arg(userId)).size();
     }
 
     // Empty when no snack bar is showing.
@@ -113,6 +120,8 @@
     button->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.requestsTo("POST", "/friends/request").size(), 1);
+    // The button knows the outcome of its own request and does not ask for the relation again.
+    EXPECT_EQ(statusRequests(), 1);
 }
 
 TEST_F(AddFriendButtonTest, ARefusedRequestSaysWhyAndCanBeTriedAgain)
@@ -125,10 +134,54 @@
     EXPECT_EQ(snackText(), QStringLiteral("已经发送过好友请求"));
     EXPECT_EQ(button->text(), QStringLiteral("添加好友"));
     EXPECT_TRUE(button->isEnabled());
+    // A refusal is neither repeated without a press nor followed by a question for the relation.
+    EXPECT_EQ(backend.requestsTo("POST", "/friends/request").size(), 1);
+    EXPECT_EQ(statusRequests(), 1);
     // The route still refuses, so only the number of requests counts here: the first try and this
     // one make 2.
     button->click();
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("POST", "/friends/request").size() == 2; }));
 }
 
+TEST_F(AddFriendButtonTest, RedrawingTheButtonDoesNotAskForTheRelationAgain)
+{
+    AddFriendButton *button =
+        place({{"status", "pending"}, {"friendship", QJsonObject{{"id", 4}, {"sender_id", 21}}}});
+    ASSERT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("已发送"); }));
+    for (int width : {240, 640, 400}) {
+        // Time moves on so that a kept answer cannot hide a repeated question from the backend.
+        clock.advance(std::chrono::seconds(31));
+        window.resize(width, 200);
+        button->hide();
+        button->show();
+        QCoreApplication::processEvents();
+        button->repaint();
+    }
+    // This button asks after all the redraws. Once its question is seen, an extra one from the
+    // first button should have been seen as well.
+    backend.route("GET", "/friends/status/22", FakeReply::json(QJsonObject{{"status", "none"}}));
+    window.layout()->addWidget(new AddFriendButton(22, 28));
+    ASSERT_TRUE(waitUntil([&] { return statusRequests(22) == 1; }));
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(button->text(), QStringLiteral("已发送"));
+}
+
+TEST_F(AddFriendButtonTest, PressesDuringASlowAnswerSendNothingMore)
+{
+    backend.route("POST", "/friends/request",
+                  FakeReply::json(FakeRecords::errorBody("ALREADY_SENT", "已经发送过好友请求"), 400).held());
+    AddFriendButton *button = place({{"status", "none"}});
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    for (int press = 0; press < 3; ++press) {
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(button->isLoading());
+    }
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !button->isLoading(); }));
+    EXPECT_EQ(backend.requestsTo("POST", "/friends/request").size(), 1);
+    EXPECT_EQ(statusRequests(), 1);
+}
+
 } // namespace
